When the town hall window is asked about a civilization it no longer holds, or one whose config has gone, it dereferences a null pointer and dies without a word. The same happens if the preview is looked up before the game's config is available. These failures should raise an exception naming the question asked and what was missing. A failed choice of the next level must leave no earlier level selected. A civilization type outside the enumeration is also reported as plain "None", which hides the bad number, so messages should show it.

The window answers the base class's questions from one pointer, `_civilization`, and the comment at the top of the file admits that several overrides use it unchecked. `EntityLevel`, `EntityPrestige`, `BindShownDetails`, `SelectNextLevel`, `PreviewTemplate` and `PreviewName` all dereference it directly. If one of them runs when nothing is held, the result is undefined behaviour, in practice most likely a crash at a small address that says nothing about which question was asked.

The rule that these overrides run only while `HasEntity` is true is sensible, and I do not want to relax it. What is missing is a useful answer when the rule is broken. The window is opened, reopened and released by different paths, so an ordering mistake in one of them is plausible, and such a mistake should identify itself.

`SelectNextLevel` has a second gap. It reads `_civilization->Config()->LevelData()` without checking `Config()`. The civilization builds its config anew each time it is enabled, and has none when its tables cannot be read. A config that exists when the window opens can therefore be gone later, while the civilization pointer is still perfectly good.

That case also affects `_nextLevelData`, which is the address of an entry inside the config's list. If the config has been replaced or dropped, the address held so far no longer points at a live entry. Turning the null dereference into an exception is not enough, because the old pointer would survive the throw and `NextLevelTerms` could later read through it. I therefore clear `_nextLevelData` before anything that can fail.

`PreviewTemplate` depends on yet another pointer, `_config`, which belongs to the base class. The managers are resolved in an asynchronous set-up, so a preview request that arrives too early probably finds it null. Returning null from `PreviewTemplate` would be wrong here, since null already means that this civilization type has no preview entry, and the log would then blame the view config for a timing problem.

The last weakness is in the names used for messages. `DescribeEntity` and `PreviewName` both rely on `NameOf`, which gives "None" for `Civilizations::None` and also for any number outside the enumeration. The enumeration has no value 4, for example, so a scene that stores 4 by mistake is described exactly like one where the type was never set.

My approach is a small set of helpers in an anonymous namespace. `RequireCivilization` returns a reference or throws, `RequireConfig` builds on it and returns the config or throws, `FailedIn` gives the common start of the message, and `LabelOf` gives the name of a type. Keeping them local to this source file means that the class declaration stays as it is and no other file has to know about them.

I considered returning fallbacks instead, as `DescribeEntity` does with "null". That does not work for `EntityLevel` and `EntityPrestige`, because they return references to the civilization's own properties. A shared dummy property would accept writes and subscriptions that belong to no civilization, and the mistake would only surface later and further away. Throwing is the honest answer for a question that has none.

For the exception types I stay with the standard library. Asking without a civilization breaks the calling rule, so it is a `std::logic_error`. A missing civilization config or an unresolved `_config` depends on data and timing, so those are `std::runtime_error`. The overrides pass `__func__` as their name, which keeps the message right if one is renamed. `SelectNextLevel` spells out its name together with the index, because the index tells which level was wanted.

Take a window that holds CroMagnons whose config has become null, and a call to `SelectNextLevel(3)`. Today the call goes through a null config pointer and `_nextLevelData` keeps whatever it held before. With the change, `_nextLevelData` becomes null first, and the call throws with the text "UITownHall::SelectNextLevel(3): civilization CroMagnons has no config". With no civilization at all, `EntityLevel` throws "UITownHall::EntityLevel: the window holds no civilization".

For the naming problem, take a civilization whose type is stored as 4. `DescribeEntity` gives "Civ: None" today and will give "Civ: None (value 4)", while `PreviewName` goes from "None" to "None (value 4)". A real `Civilizations::None` still reads "None", because `LabelOf` tests for it before asking `CivilizationFromInt`. Known civilizations keep their names, and `DescribeEntity` without a civilization still says "Civ: null".

The range rule in `SelectNextLevel` must not move. With 15 levels, index 14 still picks the last entry, while 15 and -1 still pick none and return default terms. Those indexes are a normal way to say that there is no next level, so I do not treat them as errors. Only a missing civilization or a missing config throws, and that holds for a negative index as well, since the present line also reads the config before it looks at the index.

In `BindShownDetails` the check happens before the subscription is made, so a failure adds nothing to `show`. What still has to be checked is who catches these exceptions. The framework already throws for null arguments, so there is probably a handler or a deliberate stop above the windows. Either way, an exception with a message is easier to act on than an invalid memory access.

Tests should reach the protected overrides through a small derived class. They should pin down the message for each override without a civilization, the message of `SelectNextLevel` with a missing config, and that no next level remains after that failure. One case should ask for a preview while `_config` is null, and one should compare the labels for type 4, `None` and a known civilization. The boundary indexes 14, 15 and -1 deserve a case too, so that the stricter handling does not spread to them. The file's opening comment also has to change, because its remark about unchecked use stops being true.

@@ -2,10 +2,16 @@
  * Supplies the shared upgrade window with a civilization as its subject. Open checks and stores
  * the tapped civilization and hands its text keys to ShowEntity; the overrides below then answer
  * the base class's questions about level, prestige, price and preview from that one pointer.
- * ForgetEntity clears it. Several overrides use the pointer unchecked and may be called only while
- * HasEntity is true.
+ * ForgetEntity clears it. The overrides that cannot answer without a civilization may be called
+ * only while HasEntity is true and throw otherwise. SelectNextLevel and PreviewTemplate throw as
+ * well when the config they read from is missing. Each of these exceptions names the override and
+ * what it lacked.
  */
 #include "game/ui/UITownHall.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/extensions/ContractExtension.h"
 #include "game/analytics/GamepulseHelper.h"
@@ -19,6 +25,42 @@
 using Analytics::StatbeamHelper;
 using Components::CivilizationInfo;
 using Orvane::Common::Extensions::ContractExtension;
+
+namespace {
+
+// The start of every exception text of this window: the override that could not answer.
+std::string FailedIn(std::string_view member) {
+    return "UITownHall::" + std::string(member) + ": ";
+}
+
+// The civilization type as messages show it. NameOf says "None" for a number outside the
+// enumeration too, so such a number is written out beside it.
+std::string LabelOf(Civilizations type) {
+    const int value = static_cast<int>(type);
+    std::string label(NameOf(type));
+    if (type != Civilizations::None && !CivilizationFromInt(value)) label += " (value " + std::to_string(value) + ")";
+    return label;
+}
+
+// The civilization an override needs for its answer. Being asked without one breaks the rule that
+// HasEntity comes first, hence the logic_error.
+CivilizationInfo& RequireCivilization(CivilizationInfo* civilization, std::string_view member) {
+    if (!civilization) throw std::logic_error(FailedIn(member) + "the window holds no civilization");
+    return *civilization;
+}
+
+// The config of that civilization. It was there when the window opened, but the civilization
+// builds it anew each time it is enabled and may then be left without one.
+const Configs::CivilizationConfig& RequireConfig(CivilizationInfo* civilization, std::string_view member) {
+    const CivilizationInfo& info = RequireCivilization(civilization, member);
+    if (!info.Config()) {
+        throw std::runtime_error(FailedIn(member) + "civilization " + LabelOf(info.CivilizationType()) +
+                                 " has no config");
+    }
+    return *info.Config();
+}
+
+} // namespace
 
 void UITownHall::Fields(Aeon::FieldBinder& f) {
     UIUpgradeWindow::Fields(f);
@@ -67,7 +109,8 @@
 void UITownHall::BindShownDetails(Aeon::Rx::CompositeDisposable& show) {
     // The speed can change while the window is open, for instance with a level, and the text then
     // follows.
-    show.Add(_civilization->MoveSpeedMultiplier.Subscribe([this](const float& speed) { ShowSpeed(speed); }));
+    CivilizationInfo& civilization = RequireCivilization(_civilization, __func__);
+    show.Add(civilization.MoveSpeedMultiplier.Subscribe([this](const float& speed) { ShowSpeed(speed); }));
 }
 
 void UITownHall::ShowSpeed(float speed) {
@@ -83,13 +126,14 @@
 }
 
 // A reference to the civilization's own property, so what the base class writes or subscribes to
-// is the real level. It has no way to say "none", unlike InWindowFlag.
+// is the real level. It has no way to say "none", unlike InWindowFlag, so it throws without a
+// civilization; EntityPrestige does the same.
 Aeon::Rx::ReactiveProperty<int>& UITownHall::EntityLevel() const {
-    return _civilization->Level;
+    return RequireCivilization(_civilization, __func__).Level;
 }
 
 Aeon::Rx::ReactiveProperty<int>& UITownHall::EntityPrestige() const {
-    return _civilization->Prestige;
+    return RequireCivilization(_civilization, __func__).Prestige;
 }
 
 Aeon::Rx::ReactiveProperty<bool>* UITownHall::InWindowFlag() const {
@@ -112,13 +156,17 @@
 }
 
 // Keeps the entry for NextLevelTerms as well as returning its terms. With 15 levels, index 14
-// picks the last entry; 15 or -1 picks none and returns default terms.
+// picks the last entry; 15 or -1 picks none and returns default terms. Those are ordinary answers;
+// only a missing civilization or config throws.
 UIUpgradeWindow::LevelTerms UITownHall::SelectNextLevel(int index) {
-    const auto& levels = _civilization->Config()->LevelData();
+    // Dropped before anything can throw: when the config is gone, the entry held so far went with
+    // it, and NextLevelTerms must not read it any more.
+    _nextLevelData = nullptr;
+    const auto& levels =
+        RequireConfig(_civilization, "SelectNextLevel(" + std::to_string(index) + ")").LevelData();
     // This is the address of an entry and not a copy, so the list must stay in place while it is
     // held.
-    _nextLevelData =
-        index >= 0 && index < static_cast<int>(levels.size()) ? &levels[static_cast<size_t>(index)] : nullptr;
+    if (index >= 0 && index < static_cast<int>(levels.size())) _nextLevelData = &levels[static_cast<size_t>(index)];
     return NextLevelTerms().value_or(LevelTerms{});
 }
 
@@ -131,7 +179,7 @@
 
 // Copes with a missing civilization, so it can be used in messages at any time.
 std::string UITownHall::DescribeEntity() const {
-    return "Civ: " + (_civilization ? std::string(NameOf(_civilization->CivilizationType())) : std::string("null"));
+    return "Civ: " + (_civilization ? LabelOf(_civilization->CivilizationType()) : std::string("null"));
 }
 
 int UITownHall::OrderNumber() const {
@@ -153,14 +201,21 @@
 }
 
 const std::string* UITownHall::PreviewTemplate() const {
-    const auto* entry = _config->ViewConfig().FindTownHallPreview(_civilization->CivilizationType());
+    const Civilizations type = RequireCivilization(_civilization, __func__).CivilizationType();
+    // Not answered with null, which would blame the view config for lacking an entry that nobody
+    // has looked for yet.
+    if (!_config) {
+        throw std::runtime_error(FailedIn(__func__) + "the game's config is not available to look up the preview of " +
+                                 LabelOf(type));
+    }
+    const auto* entry = _config->ViewConfig().FindTownHallPreview(type);
     // Null when this civilization type has no preview entry. Otherwise it points into the entry
     // itself, so the caller must not keep it longer than the config.
     return entry ? &entry->Template : nullptr;
 }
 
 std::string UITownHall::PreviewName() const {
-    return std::string(NameOf(_civilization->CivilizationType()));
+    return LabelOf(RequireCivilization(_civilization, __func__).CivilizationType());
 }
 
 } // namespace Tessel::Aeonfold::UI
